In a Composite merge whose top-left source has an unusable size, later rows are compared with a size of 0 by 0 and reported as mismatches, although those files may be fine. Report only sizes that are themselves unreadable or out of range in that case, so users fix the right file.

checkSizes sets length_ and height_ to 0 and replaces them only when the top-left source has a size within 0 to 999 on each axis. If that source fails, both members stay at 0. A size failure in Composite leaves the rest of its row and goes on with the next one, so the sources there reach the y != height_ comparison with a height_ that no file ever supplied. The resulting message blames a file that may be perfectly good, and it names the broken top-left file as the reference.

Take four sources in two rows, where the top-left one has X 1200 and Y 30 and the others have X 40 and Y 30. At present the top-left source is rejected as an invalid Map size, and then the left source of the second row gets a height mismatch with height_ 0 against y 30. With a record of whether the common size is known, only the first message remains. If the second-row source has X 5000 instead, it is now reported as an invalid Map size rather than as a mismatch with 0.

Ending the check as soon as the top-left source fails would also remove the false messages, but it would hide later files whose own size cannot be read or is out of range. I prefer to keep walking the rows and apply the existing range test to each source while no common size is known. Only the top-left source may set length_, height_ and the start of tally_, because the mismatch messages name the first source as the reference. Two later sources that differ from each other are therefore not reported until the top-left file is repaired.

The step still fails in this case, because the top-left problem is always recorded, so the save pipeline still stops there. One visible effect is that a good left source no longer ends its row, so a bad source to its right can now be reported in the same pass. When the top-left size is valid, the comparisons run as before. Tests should pin down the single message for the first example, the invalid size message for X 5000, and an unreadable size in the right column of the second row.

@@ -93,11 +93,15 @@
 // it starts the tally. Every other source must match that size exactly. For example, in
 // Top-to-Bottom with tallies 100 and 80, X 10, Y 5 and base 3, the tally comes to 100 + 80 - 3 -
 // 10 = 167.
+// When the top-left source fails there is no common size to match. Composite still goes on with
+// the next rows then, but holds their sources against the range alone: a mismatch with a size
+// that no file gave would blame the wrong source.
 StepResult MergeJob::checkSizes() {
     StepResult result;
     length_ = 0;
     height_ = 0;
     tally_ = 0;
+    bool sizeKnown = false;  // the top-left source has set length_ and height_
     const std::string& firstName = sources_.front().name;
     for (int slot = 0; slot < shape_.slotCount(); ++slot) {
         SourceMap& source = sources_[static_cast<std::size_t>(slot)];
@@ -111,12 +115,13 @@
             failure = "ERROR: file " + source.name + " has no valid map size";
         } else {
             source.reader->skipLine();  // whatever follows the three numbers
-            if (isTopLeft(slot)) {
+            if (!sizeKnown) {
+                // The top-left source itself, or a later one after the top-left source failed.
                 if (y < 0 || y > 999 || x < 0 || x > 999) {
                     failure = "ERROR: file " + source.name +
                               " invalid Map size; X = " + std::to_string(x) +
                               " Y = " + std::to_string(y);
-                } else {
+                } else if (isTopLeft(slot)) {
                     length_ = x;
                     height_ = y;
                     tally_ = wrap(t);
@@ -125,6 +130,7 @@
                     if (shape_.layout == Layout::Composite) {
                         tally_ -= wrap(y) + wrap(x);
                     }
+                    sizeKnown = true;
                 }
             } else if (y != height_) {
                 failure = sizeMismatch("height", source.name, firstName, height_, y);
